The M4A files that encodeM4a returns carry their index, the "moov" box, after the audio data. A player that receives such a file over a network must fetch the end of it, or wait for all of it, before playback can begin. We want the index to come ahead of the audio in the returned bytes, for short and long recordings alike, so that playback can start while the rest is still arriving. The encoded audio must stay the same. A modest growth of the file is acceptable, as long as other players simply skip the extra bytes.

At present encodeM4a calls avformat_write_header() with a null options argument and sets nothing on the muxer's private data, so the MP4 muxer uses its default layout. It writes the audio as packets arrive, and it writes the "moov" box when the trailer is written, because sizes and positions are only complete by then. The index therefore lands behind the audio. That is harmless for a local file, but a player that reads the bytes in order cannot decode anything until it has the index.

There are three ways to get the index to the front. The muxer's faststart flag rewrites the file at the end, but to do so it opens the output a second time for reading by its URL. This output is a custom I/O context over memory with no URL, so I would have to supply my own open and close callbacks. I could also move the box myself after the trailer, but then I would have to parse boxes and correct the chunk offsets inside them. The third way is the muxer's own moov_size option: it leaves a gap of a given size after the file type box, writes the index into that gap at the end, and covers the remainder with a "free" box. I choose this one because it needs only one number from us.

The gap relies on seeking past the end of what has been written. The seek callback already allows this: it rejects only an unknown whence value or a negative target, and its comment says that the next write() fills the gap with zeros. Its behaviour can stay as it is. I only extend the comment, because the muxer now depends on this case and someone might otherwise tighten the check.

The number has to be chosen with care, because the muxer fails in the trailer if the index and a closing "free" box do not fit. Most boxes in the index have a size that does not depend on the length of the recording; for one mono track I estimate them at roughly 800 bytes. The table of packet sizes grows by 4 bytes per packet. The tables of durations and chunks store runs, so they grow far more slowly. I therefore take 2048 bytes plus 8 bytes per packet, which leaves more than half of the fixed part spare and doubles the part that grows.

The packet count comes from the sample count and the frame size, rounded up. frameSize is currently computed just before the loop that sends the frames, which is after the header is written, so its definition has to move above the header. Its value does not change, since the encoder is already open at that point. The encoder may also emit a packet or two more than there are input frames because of its delay, and the fixed part absorbs those easily.

Take 2500 samples with a frame size of 1024. Today no room is kept, and the index follows the audio. With the new estimate there are 3 packets, so 2048 + 24 = 2072 bytes are kept ahead of the audio. One minute at 24000 Hz is 1440000 samples, or 1407 packets, which gives 13304 bytes. At kM4aBitrate, which is 32000, that minute holds about 240000 bytes of audio, so the room is between 5 and 6 percent of it. Very short clips grow by a larger share, but only by about 2 KB. An empty span gives exactly 2048 bytes.

I set the option with av_opt_set_int() on output->priv_data rather than through a dictionary. A dictionary would have to be freed on the error paths too, and an unrecognised name would merely remain in it. Here an unknown option returns a negative status, which goes through check() and becomes the usual std::runtime_error. The call needs libavutil/opt.h and has to come before the header is written.

A test should find "moov" before "mdat" in the result, for a clip shorter than one frame and for a recording of several minutes, since the long one exercises the growing part of the estimate. It should also decode both files and compare the audio with what the default layout gives. Tests that expect an exact file size would need a new value, but such tests probably do not exist, because the size also depends on the FFmpeg version.

@@ -19,6 +19,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 namespace quendal::tools {
@@ -57,7 +58,8 @@
             return AVERROR(EINVAL);
         if (base + offset < 0)
             return AVERROR(EINVAL);
-        // A position past the end is accepted; the next write() then fills the gap with zeros.
+        // A position past the end is accepted; the next write() then fills the gap with zeros. The
+        // muxer relies on this when it skips the room kept for the index (see indexRoom()).
         w->pos = base + offset;
         return w->pos;
     }
@@ -84,6 +86,25 @@
 struct FrameDeleter {
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
+
+// The room to keep ahead of the audio for the MP4 index (the "moov" box), in bytes. The muxer knows
+// the index only after the last packet, but a player can start before the whole file has arrived
+// only if the index comes first. So the header skips this much and the trailer fills it; what is
+// left over becomes a "free" box, which players ignore. Too little room makes the trailer fail,
+// hence the generous estimate.
+std::int64_t indexRoom(std::size_t sampleCount, int frameSize)
+{
+    // The boxes that do not grow with the recording take less than half of this. The rest also
+    // covers the packets that the encoder adds for its own delay.
+    constexpr std::int64_t kFixedBytes = 2048;
+    // Each packet takes 4 bytes in the table of packet sizes. The other 4 are for the tables of
+    // durations and chunks, which store runs and grow far more slowly.
+    constexpr std::int64_t kBytesPerPacket = 8;
+    // With a frame size of 1024, 2500 samples make 3 packets and so 2072 bytes.
+    const auto perPacket = static_cast<std::size_t>(frameSize);
+    const auto packets = static_cast<std::int64_t>((sampleCount + perPacket - 1) / perPacket);
+    return kFixedBytes + packets * kBytesPerPacket;
+}
 
 void check(int status, const char *what)
 {
@@ -132,6 +153,11 @@
     AVStream *stream = avformat_new_stream(output.get(), nullptr);
     check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "describing the stream");
     stream->time_base = encoder->time_base;
+    const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
+    // Puts the index ahead of the audio. The option belongs to the MP4 muxer, hence the private
+    // data, and must be set before the header is written, since that is when the room is skipped.
+    check(av_opt_set_int(output->priv_data, "moov_size", indexRoom(samples.size(), frameSize), 0),
+          "reserving room for the index");
     check(avformat_write_header(output.get(), nullptr), "writing the header");
 
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -152,7 +178,6 @@
     };
 
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
     // With a frame size of 1024, 2500 samples go out as 1024, 1024 and 452, with pts 0, 1024 and
     // 2048.
     for (std::size_t at = 0; at < samples.size(); at += static_cast<std::size_t>(frameSize)) {
